The connection tests should also pin down what happens to after-commit and rollback hooks when a transaction ends badly. Today the deadlock test and the check of a session lost before COMMIT look at errors and stored values, but register no hooks. Closing a connection with an open transaction, or after a commit in doubt, is not tested at all. Callers delete files in these hooks, so a wrong hook means lost data. Please cover these four cases: the hooks that fit the outcome run once, and after closing, an unsettled commit's hooks are gone.

The hooks exist for work that cannot be undone, such as deleting a file whose row the transaction deletes. The plain paths, a Commit that succeeds and a Rollback that the caller asks for, are the easy ones. The risk lies in the endings that the caller does not choose, because there the connection has to keep the hooks through an error state and then pick the right kind. I want checks on those endings.

The deadlock test is the first place. After the loser's Commit is refused, the winner commits, the loser rolls back, and the test checks that Aborted() is false and that the sum of v is 32. Nothing there registers a hook. A connection that ran the loser's after-commit hook at that Rollback, or silently dropped its rollback hook, would pass as it stands.

The second place is the session that ends before COMMIT is sent. The present lines update row 1 to 99, end the session, let Commit fail, roll back and read 10 again. The error is checked to be a lost connection and not a commit in doubt. That distinction matters for hooks as well. Hooks of a commit in doubt wait for CommitOutcomeFound, while here the outcome is already known and the rollback hook should run at Rollback itself.

Close needs tests of its own. Its contract in the connection class is that an open transaction is rolled back by the server and its rollback hooks run, and that a closed connection is not opened again by a statement. For a commit in doubt, Close drops whatever was never settled. These are two different rules for the same call, so I give each its own test instead of hiding one inside the other.

All four cases need one hook of each kind writing to a log. I put that into a small static helper in the fixture, LogOutcome, which adds an after-commit hook writing "committed" and a rollback hook writing "rolled back". Comparing the whole list then answers three questions at once: whether the right hook ran, whether the wrong one stayed quiet, and whether anything ran twice. Repeating the two lambdas in every test would work too, but the texts could drift apart.

Where the logs live needs care. A hook captures its log by reference, and a and b are fixture members that outlive the test body. The deadlock test can leave early when a check fails, with transactions still open, and closing those connections then probably runs their rollback hooks. With a log local to the test, that would write to a destroyed list and turn a clear failure into a crash. So aLog and bLog become fixture members declared before a and b, which makes them outlive both connections. In the test that uses its own connection c, the log is a local declared before c, for the same reason.

In the deadlock test the server chooses the victim, so the expectation has to follow the result. Suppose b loses: aError is 0 and bError is 1213. The present lines then see Aborted() turn false on b and a sum of 32, and say nothing about hooks. With the new checks, bLog must be exactly "rolled back" and aLog exactly "committed". If a loses instead, the conditional expressions swap the two lists. The hooks are added right after both transactions start, because an after-commit hook added outside a transaction runs at once.

For the session lost before COMMIT, row 1 still reads 10 as it does today. In addition, aLog must hold the single entry "rolled back" after Rollback. I then call CommitOutcomeFound(a, true) and compare the list again. Since this commit was never in doubt, nothing is held, and even the answer that the commit was made must not bring out "committed". A mistake that treats every failed Commit as in doubt would leave the list empty at the first comparison.

The test for Close with an open transaction updates row 1 to 99 and then closes a. It expects "rolled back" in the log, Connected() false, and an EMyTransactionError from the next statement. It reads row 1 through b and expects 10. That read does not depend on how quickly the server cleans up, because b does not see an uncommitted value in either case. Finally a is opened again and an empty transaction is committed; the log must keep its one entry, so the old after-commit hook has not leaked into the new session.

The test for Close after a commit in doubt uses the relay to cut the line after the server has answered COMMIT. I check relay.fired() so that the error is known to come from the cut. Then Rollback, Close and a new Open follow, and CommitOutcomeFound(c, true) is called last. The log has to be empty right after Close, which shows that Close does not treat the finished transaction as an open one. It has to be empty again after the late answer, which shows that the hooks were really dropped.

I call Rollback before Close there on purpose. Closing straight after the failed Commit, with no Rollback in between, is a sequence whose hook behaviour the contract does not spell out clearly, and a test should not invent a rule. I also do not assert that the log is empty between the deadlock and the loser's Rollback. What a caller relies on is the state once Rollback has returned, and an exact list comparison at that point covers it.

These checks rest on the documented contract of Commit, Rollback, Close and CommitOutcomeFound, and nothing in the connection class has to change for them. The existing expectations keep their values: 32 for the sum after the deadlock and 10 for row 1 after the lost session. The hooks only append to a list and send no statement, so they cannot disturb the locking order that the deadlock test depends on.

@@ -43,7 +43,17 @@
     // InnoDB is named because the tests depend on row locks, deadlock detection and rollback.
     TestDatabase db{QStringLiteral("CREATE TABLE acc (id INT PRIMARY KEY, v INT) ENGINE=InnoDB;"
                                    "INSERT INTO acc VALUES (1, 10), (2, 20)")};
+    // Filled by the hooks of LogOutcome. They stand before the connections and so outlive them: a
+    // test that stops at a failed check leaves its transaction open, and closing the connection
+    // may still run the rollback hooks.
+    QStringList aLog, bLog;
     TMyConnection a, b;
+    // Adds one hook of each kind to the open transaction. The log then shows which kind ran, and
+    // how often.
+    static void LogOutcome(TMyConnection& c, QStringList& log) {
+        c.AddAfterCommitHook([&log] { log << QStringLiteral("committed"); });
+        c.AddRollbackHook([&log] { log << QStringLiteral("rolled back"); });
+    }
     void SetUp() override {
         a.Open(ParamsFor(db.name()));
         b.Open(ParamsFor(db.name()));
@@ -99,6 +109,8 @@
 TEST_F(MyConnectionTest, DeadlockLeavesTheLoserAbortedAndRefusingUntilRollback) {
     a.StartTransaction();
     b.StartTransaction();
+    LogOutcome(a, aLog);
+    LogOutcome(b, bLog);
     a.ExecSQL(QStringLiteral("UPDATE acc SET v = v + 1 WHERE id = 1"));
     b.ExecSQL(QStringLiteral("UPDATE acc SET v = v + 1 WHERE id = 2"));
     // a waits for b's row; b then asks for a's row and one of them is chosen as the victim.
@@ -138,6 +150,10 @@
     winner.Commit();
     loser.Rollback();
     EXPECT_FALSE(loser.Aborted());
+    // aError is set when a lost. The loser's refused Commit neither ran its hooks nor used them
+    // up, so its Rollback still finds the rollback hook.
+    EXPECT_EQ(aError ? aLog : bLog, QStringList{QStringLiteral("rolled back")});
+    EXPECT_EQ(aError ? bLog : aLog, QStringList{QStringLiteral("committed")});
     // Only the winner's two updates remain: 11 + 21 = 32. The winner has to commit first, or this
     // read would not see them.
     EXPECT_EQ(Scalar(loser, QStringLiteral("SELECT SUM(v) FROM acc")), QStringLiteral("32"));
@@ -504,6 +520,7 @@
     }
 
     a.StartTransaction();
+    LogOutcome(a, aLog);
     a.ExecSQL(QStringLiteral("UPDATE acc SET v = 99 WHERE id = 1"));
     EndSession(a, b);
     try {
@@ -514,6 +531,11 @@
         EXPECT_TRUE(e.LostConnection()) << e.ErrorCode();
     }
     a.Rollback();
+    // The outcome is known here, so the rollback hook does not wait for the caller's answer, and
+    // an answer given all the same finds nothing held.
+    EXPECT_EQ(aLog, QStringList{QStringLiteral("rolled back")});
+    CommitOutcomeFound(a, true);
+    EXPECT_EQ(aLog, QStringList{QStringLiteral("rolled back")});
     EXPECT_EQ(Scalar(a, QStringLiteral("SELECT v FROM acc WHERE id = 1")), QStringLiteral("10"));
 }
 
@@ -578,6 +600,47 @@
     }
 }
 
+// Close ends an open transaction as a rollback does: the change is undone and the rollback hooks
+// run. Nothing of it is left for the next session, which only the caller opens.
+TEST_F(MyConnectionTest, CloseRunsTheRollbackHooksOfTheOpenTransaction) {
+    a.StartTransaction();
+    LogOutcome(a, aLog);
+    a.ExecSQL(QStringLiteral("UPDATE acc SET v = 99 WHERE id = 1"));
+    a.Close();
+    EXPECT_EQ(aLog, QStringList{QStringLiteral("rolled back")});
+    EXPECT_FALSE(a.Connected());
+    EXPECT_THROW(a.ExecSQL(QStringLiteral("SELECT 1")), EMyTransactionError);
+    EXPECT_EQ(Scalar(b, QStringLiteral("SELECT v FROM acc WHERE id = 1")), QStringLiteral("10"));
+
+    // A commit on the new session must not bring out the after-commit hook of the old one.
+    a.Open(ParamsFor(db.name()));
+    a.StartTransaction();
+    a.Commit();
+    EXPECT_EQ(aLog.size(), 1) << "the hooks ended with their transaction";
+}
+
+// A commit in doubt is no open transaction: Close cannot tell how it ended, so it runs neither
+// kind of hook and drops both.
+TEST_F(MyConnectionTest, CloseDropsTheHooksOfACommitInDoubt) {
+    tarvik::test::TcpRelay relay(tarvik::test::serverParams().host, tarvik::test::serverParams().port);
+    const TMyConnectionParams through = tarvik::test::connectionParams(tarvik::test::ThroughRelay(relay), db.name());
+    QStringList log;
+    TMyConnection c;
+    c.Open(through);
+    c.StartTransaction();
+    LogOutcome(c, log);
+    relay.arm(tarvik::test::TcpRelay::Cut::AfterCommitAnswer);
+    EXPECT_THROW(c.Commit(), EMyError);
+    EXPECT_TRUE(relay.fired());
+    c.Rollback();
+    c.Close();
+    EXPECT_TRUE(log.isEmpty()) << log.join(u',').toStdString();
+    // The answer comes too late: the hooks it would have settled are gone.
+    c.Open(through);
+    CommitOutcomeFound(c, true);
+    EXPECT_TRUE(log.isEmpty()) << log.join(u',').toStdString();
+}
+
 // Read once at connect, for the posting's choice of isolation level.
 TEST_F(MyConnectionTest, KnowsWhetherTheServerLogsStatements) {
     TMyQuery q(a);
